The chart of accounts self-check reads charts and looks accounts up, but it never adds, changes or deletes an account. A regression that leaves a stale shortcut behind, or half-applies a refused change, would pass unnoticed. The write and read-back step also compares nothing itself.

Please extend the suite to cover adding, updating and deleting accounts, including refused changes, the rules for defining a single account, typed account fields, account navigation and the plausibility warning. The read-back should compare each account field by field. Existing checks must stay as they are.

The suite currently treats a chart as something that is loaded and then questioned. `post_test_chart_of_accounts` runs the account field checks and the refused charts, obtains one chart from `written_and_read_back`, and passes it as a const object to three checks. Being const, that chart cannot be changed by any of them. `Chart_of_accounts` nevertheless offers `add_account`, `update_account` and `delete_account`, and their contracts are more delicate than a lookup.

The delicate part is that the chart keeps two structures in step: the accounts by number, and an index of names and shortcuts. Each editing operation has to touch both, and a refused addition or update has to touch neither. If `update_account` left the old name in the index, a load-and-ask test could not see it, because loading a file never renames anything. These operations therefore need checks that look at the chart after a change, and again after a refusal.

The second weakness is in `written_and_read_back`. It writes the sample chart, reads it into the same variable and returns it, so the chart as it was before writing is gone and nothing is compared there. The comment in `post_test_chart_of_accounts` says that the later checks show that writing keeps every field, but that holds only for fields that some later check happens to read. I want the comparison made where both charts are at hand.

I keep the two charts in separate variables, `written` and `reread`, and compare the number of accounts first. Then I walk through the accounts of `written` and compare the number, name, type, shortcut, VAT code, sum-from, balance mark and ERST number with the account found in `reread`. I compare against `written` instead of against literals, so the check makes no assumption about what the sample chart contains and still works if a row is added to it. The failure id includes the account number and the field.

For example, suppose the writer dropped the VAT code of account 1000. At present `written_and_read_back` would return the damaged chart without reporting anything. With the comparison, any VAT code that account 1000 had before writing no longer matches, and the failure is named "layout0.31 konto 1000 momskode". `Account_type` has no stream insertion, so for the type I compare inside the expression and check the result against true, as the kind checks already do.

For the editing checks I do not use the sample chart. They need to know every account and every key, and they must not disturb the chart that the other checks share. `small_chart` builds five accounts from text through `read_chart`: a heading, the income sum 1996, and the posting accounts 1000, 7400 and 56000, each with a shortcut. Each editing check takes a fresh copy, so their order does not matter. `make_account` shortens the eight-argument constructor to the parts these checks vary, and an account number of 0 becomes an unset number there.

Refused additions deserve the most care. Take account 1002 with the free name "salg3" and the shortcut "porto", which is already the name of account 7400. No present check makes this call. The new one expects the message to say that the text is already used for account 7400, and afterwards "salg3" must lead to no account and the chart must still hold six accounts. That fails if an implementation enters the name before it tests the shortcut. Text accounts are the opposite case: their names are not keys, so a heading may reuse "porto" while the lookup still gives 7400.

For updates, the documented rule has one surprising consequence: a name that changes only in letter case is refused, because its key already exists. I pin that down as it stands, since the contract states it explicitly. I also check that a successful rename releases the old name, that a new shortcut replaces "o", and that a free name combined with a taken shortcut changes nothing. The contract requires the updated account to exist and does not say what happens otherwise, so I make no check that relies on such a call.

Deletion has to remove both keys along with the account. The clearest proof is to reuse them: after 1000 is deleted, a new account 1002 takes "salg1" and "o", and both must then lead to 1002. Deleting 1500, which is not in the small chart, or an unset number must leave the five accounts in place.

The single-account rules are tested directly through the constructor, one broken rule at a time, so that the order in which rules are tested cannot matter. The boundary worth having is a sum account whose sum-from equals its own number. The rule says lower, so 1996 summing from 1996 must be refused. I also check that the balance mark is dropped for a sum account while its ERST number is kept.

The lookups and navigation have smaller gaps. An unset number counts as lying below every account, so stepping forward from it gives the first posting account, and stepping back gives nothing. Starting from the sum account 1996 must give 7400 forwards and 1000 backwards. An invoice number that equals an account number must not find that account. For typed fields, "f17" is an invoice only where invoices are allowed, and "F99999999" is still an invoice but has no valid number.

Two clashes are missing among the refused charts. The comment there says that names and shortcuts clash with each other as well as with themselves, yet the three cases below it cover a repeated name and the two mixed clashes, not a repeated shortcut. I add that case, and a chart with the same account number on two lines, which should be refused on line 3 like the others.

The plausibility warning gets a light check on purpose. The small chart has no operating account after a status account, so the warning must be empty. Adding the expense account 57000 after the asset account 56000 must produce one, and removing it must clear it again. The contract says that the warning names the pair but not in what words, so I only check whether there is text. A check on the wording would break on a harmless rephrasing.

Finally, valid additions run inside `check_no_throw` where they are the thing under test, so an unexpected refusal becomes a recorded failure and does not end the suite early. Message patterns use only wording that the headers promise, and they leave out the quoted name, because it is probably safer not to assume whether the original spelling or the folded key is printed. The existing checks keep their ids and expectations, and the new ids do not reuse any that appear around them.

@@ -62,6 +62,21 @@
 Chart_of_accounts read_chart(const std::string& text) {
   std::istringstream input(text);
   return read_chart_of_accounts(input);
+}
+
+// Five accounts for the checks that change a chart or must know every account in it: a heading,
+// an income sum, and three posting accounts that each have a shortcut.
+Chart_of_accounts small_chart() {
+  return read_chart(sample_chart_header +
+                    "5\toverskrift\tt\t\t\t\t\n1000\tsalg1\ti\to\t\t\t\n1996\tsum omsæt\tsi\t\t\t10\t\n"
+                    "7400\tporto\tu\tp\t\t\t\n56000\tdebitorer\ta\td\t\t\t\n");
+}
+
+// An account without VAT code, balance mark and ERST number. A number of 0 is an unset number.
+Account_description make_account(int number, const std::string& name, Account_type type,
+                                 const std::string& shortcut = {}, int sum_from = 0) {
+  return Account_description(Account_number(number), name, type, shortcut, {}, Account_number(sum_from), false,
+                             Erst_account_number());
 }
 
 // Each faulty chart differs from a valid one in a single cell. The rows hold number, name, type
@@ -97,6 +112,8 @@
   const std::string name_twice = sample_chart_header + "1000\tsalg1\ti\to\tS\t\t\n1001\tsalg1\ti\tp\tS\t\t\n";
   const std::string shortcut_as_name = sample_chart_header + "1000\tsalg1\ti\to\tS\t\t\n1001\tsalg2\ti\tsalg1\tS\t\t\n";
   const std::string name_as_shortcut = sample_chart_header + "1000\tsalg1\ti\to\tS\t\t\n1001\to\ti\tq\tS\t\t\n";
+  const std::string shortcut_twice = sample_chart_header + "1000\tsalg1\ti\to\tS\t\t\n1001\tsalg2\ti\to\tS\t\t\n";
+  const std::string number_twice = sample_chart_header + "1000\tsalg1\ti\to\tS\t\t\n1000\tsalg2\ti\tp\tS\t\t\n";
 
   // Each faulty chart must raise std::runtime_error with a message matching pattern, where .*
   // joins the line number to the field name.
@@ -144,18 +161,34 @@
   refused("layout0.18", name_twice, "linie 3.*allerede brugt");
   refused("layout0.19", shortcut_as_name, "linie 3.*allerede brugt");
   refused("layout0.20", name_as_shortcut, "linie 3.*allerede brugt");
-}
-
-// Every later check reads the chart as it comes back from its own file format.
+  refused("layout0.21", shortcut_twice, "linie 3.*allerede brugt til konto 1000");
+  refused("layout0.22", number_twice, "linie 3.*Konto 1000 findes allerede");
+}
+
+// The sample chart as it comes back from its own file format. Every field of every account must
+// be what it was before the chart was written.
 Chart_of_accounts written_and_read_back() {
-  // The sample chart is written to the stream and read again from it. seekg(0) puts the read
-  // position at the start of what was written.
-  Chart_of_accounts chart = read_chart(sample_chart_text());
+  const Chart_of_accounts written = read_chart(sample_chart_text());
   std::stringstream file;
-  write_chart_of_accounts(file, chart);
+  write_chart_of_accounts(file, written);
+  // seekg(0) puts the read position at the start of what was written.
   file.seekg(0);
-  chart = read_chart_of_accounts(file);
-  return chart;
+  Chart_of_accounts reread = read_chart_of_accounts(file);
+
+  check_equal(reread.account_descriptions().size(), written.account_descriptions().size(), "layout0.30");
+  for (const auto& [number, before] : written.account_descriptions()) {
+    const Account_description after = reread.find_account(Account_or_invoice_number(number));
+    const std::string id = "layout0.31 konto " + number.to_text();
+    check_equal(after.number(), before.number(), id + " nummer");
+    check_equal(after.name(), before.name(), id + " navn");
+    check_equal(after.type() == before.type(), true, id + " type");
+    check_equal(after.shortcut(), before.shortcut(), id + " genvej");
+    check_equal(after.vat_code(), before.vat_code(), id + " momskode");
+    check_equal(after.sum_from(), before.sum_from(), id + " sum-fra");
+    check_equal(after.show_balance(), before.show_balance(), id + " saldo");
+    check_equal(after.erst_account_number(), before.erst_account_number(), id + " ERST");
+  }
+  return reread;
 }
 
 void check_posting_accounts(const Chart_of_accounts& chart) {
@@ -167,6 +200,12 @@
   check_equal(chart.next_posting_account(chart.last_posting_account()), Account_number(), "layout1.4");
   check_equal(chart.previous_posting_account(chart.first_posting_account()), Account_number(), "layout1.5");
   check_equal(chart.previous_posting_account(chart.last_posting_account()), Account_number(86200), "layout1.6");
+  // An unset number lies below every account.
+  check_equal(chart.next_posting_account(Account_number()), chart.first_posting_account(), "layout1.11");
+  check_equal(chart.previous_posting_account(Account_number()), Account_number(), "layout1.12");
+  // The starting point need not be a posting account itself.
+  check_equal(chart.next_posting_account(Account_number(1996)), Account_number(7400), "layout1.13");
+  check_equal(chart.previous_posting_account(Account_number(1996)), Account_number(1000), "layout1.14");
 }
 
 void check_lookups_by_text(const Chart_of_accounts& chart) {
@@ -177,6 +216,138 @@
   check_equal(number_of("B"), Account_number(58000), "layout1.8");
   check_equal(number_of("bAnk"), Account_number(58000), "layout1.9");
   check_equal(number_of("nemo").is_valid(), false, "layout1.10");
+  // Only names and shortcuts are keys; the digits of an account number are not.
+  check_equal(chart.account_number_for_name_or_shortcut("bAnk"), Account_number(58000), "layout1.15");
+  check_equal(chart.account_number_for_name_or_shortcut("58000").is_valid(), false, "layout1.16");
+  // An invoice number never finds the account that happens to have the same number.
+  const Account_or_invoice_number account{Account_number(58000)};
+  const Account_or_invoice_number invoice{Invoice_number(58000)};
+  check_equal(chart.find_account(account).is_valid(), true, "layout1.17");
+  check_equal(chart.find_account(invoice).is_valid(), false, "layout1.18");
+}
+
+// What a typed account field means: an invoice where one is allowed, else an account of the chart.
+void check_typed_account_field() {
+  const Chart_of_accounts chart = small_chart();
+  const auto typed = [&](const char* field, bool allow_invoice) {
+    return chart.account_or_invoice_number_from_text(field, allow_invoice);
+  };
+  check_equal(typed("f17", true), Account_or_invoice_number(Invoice_number(17)), "layout8.1");
+  check_equal(typed("f17", false).is_invoice(), false, "layout8.2");
+  check_equal(typed("f17", false).is_valid(), false, "layout8.3");
+  // Out of range it is still an invoice, but an unset one.
+  check_equal(typed("F99999999", true).is_invoice(), true, "layout8.4");
+  check_equal(typed("F99999999", true).is_valid(), false, "layout8.5");
+  check_equal(typed("O", true), Account_or_invoice_number(Account_number(1000)), "layout8.6");
+  check_equal(typed("7400", true), Account_or_invoice_number(Account_number(7400)), "layout8.7");
+  check_equal(typed("1500", true).is_valid(), false, "layout8.8");
+
+  // A shortcut made of digits wins over the account with that number.
+  const Chart_of_accounts digits =
+      read_chart(sample_chart_header + "10\tsalg1\ti\t\t\t\t\n1000\tporto\tu\t10\t\t\t\n");
+  check_equal(digits.find_account_by_text("10").number(), Account_number(1000), "layout8.9");
+}
+
+// The rules of a single account, each broken alone.
+void check_account_rules() {
+  using enum Account_type;
+  const auto refused = [](const char* id, int number, const std::string& name, Account_type type,
+                          const std::string& shortcut, int sum_from, const std::string& pattern) {
+    check_throws_matching<std::runtime_error>(
+        id, [&] { make_account(number, name, type, shortcut, sum_from); }, pattern);
+  };
+  refused("layout9.1", 0, "salg1", income, {}, 0, "Ugyldigt kontonummer");
+  refused("layout9.2", 1000, {}, income, {}, 0, "Kontonavn mangler");
+  refused("layout9.3", 5, "overskrift", text, "g", 0, "Genvej kan ikke angives");
+  refused("layout9.4", 1000, "salg1", income, {}, 10, "Sum-fra kan kun angives for sumkonti");
+  refused("layout9.5", 1996, "sum", income_sum, {}, 0, "mangler sum-fra");
+  // The account's own number is not lower than itself.
+  refused("layout9.6", 1996, "sum", income_sum, {}, 1996, "Sum-fra er ikke lavere");
+
+  // A sum account does not keep the balance mark.
+  const Account_description sum(Account_number(1996), "sum", income_sum, {}, {}, Account_number(10), true,
+                                Erst_account_number(1010));
+  check_equal(sum.show_balance(), false, "layout9.7");
+  check_equal(sum.erst_account_number(), Erst_account_number(1010), "layout9.8");
+}
+
+void check_added_accounts() {
+  using enum Account_type;
+  Chart_of_accounts chart = small_chart();
+  const auto keyed = [&](const char* key) { return chart.account_number_for_name_or_shortcut(key); };
+  const auto refused = [&](const char* id, const Account_description& account, const std::string& pattern) {
+    check_throws_matching<std::runtime_error>(id, [&] { chart.add_account(account); }, pattern);
+  };
+  check_no_throw("layout10.1", [&] { chart.add_account(make_account(1001, "salg2", income, "q")); });
+  check_equal(keyed("SALG2"), Account_number(1001), "layout10.2");
+  check_equal(keyed("q"), Account_number(1001), "layout10.3");
+  check_equal(chart.next_posting_account(Account_number(1000)), Account_number(1001), "layout10.4");
+
+  refused("layout10.5", make_account(1000, "salg3", income), "Konto 1000 findes allerede");
+  refused("layout10.6", make_account(1002, "Salg1", income), "allerede brugt til konto 1000");
+  refused("layout10.7", make_account(1002, "salg3", income, "porto"), "allerede brugt til konto 7400");
+  refused("layout10.8", make_account(1002, "salg3", income, "SALG3"), "allerede brugt");
+  // The free name of a refused account must not stay behind as a key.
+  check_equal(keyed("salg3").is_valid(), false, "layout10.9");
+  check_equal(chart.account_descriptions().size(), 6, "layout10.10");
+
+  // A heading has no key, so it may repeat a name without taking it over.
+  check_no_throw("layout10.11", [&] { chart.add_account(make_account(6, "porto", text)); });
+  check_equal(keyed("porto"), Account_number(7400), "layout10.12");
+}
+
+void check_updated_accounts() {
+  using enum Account_type;
+  Chart_of_accounts chart = small_chart();
+  const auto keyed = [&](const char* key) { return chart.account_number_for_name_or_shortcut(key); };
+  const auto refused = [&](const char* id, const Account_description& account, const std::string& pattern) {
+    check_throws_matching<std::runtime_error>(id, [&] { chart.update_account(account); }, pattern);
+  };
+  // New keys replace the old ones.
+  check_no_throw("layout11.1", [&] { chart.update_account(make_account(1000, "varesalg", income, "v")); });
+  check_equal(keyed("varesalg"), Account_number(1000), "layout11.2");
+  check_equal(keyed("v"), Account_number(1000), "layout11.3");
+  check_equal(keyed("salg1").is_valid(), false, "layout11.4");
+  check_equal(keyed("o").is_valid(), false, "layout11.5");
+
+  // A change of letter case alone is refused as well, since the key is already there.
+  refused("layout11.6", make_account(1000, "Varesalg", income, "v"), "allerede brugt til konto 1000");
+  refused("layout11.7", make_account(1000, "nyt navn", income, "p"), "allerede brugt til konto 7400");
+  check_equal(chart.find_account_by_text("1000").name(), "varesalg", "layout11.8");
+  check_equal(keyed("varesalg"), Account_number(1000), "layout11.9");
+  check_equal(keyed("nyt navn").is_valid(), false, "layout11.10");
+}
+
+void check_deleted_accounts() {
+  using enum Account_type;
+  Chart_of_accounts chart = small_chart();
+  // Neither number is in the chart, so nothing is deleted.
+  chart.delete_account(Account_number(1500));
+  chart.delete_account(Account_number());
+  check_equal(chart.account_descriptions().size(), 5, "layout12.1");
+
+  chart.delete_account(Account_number(1000));
+  check_equal(chart.account_descriptions().size(), 4, "layout12.2");
+  check_equal(chart.first_posting_account(), Account_number(7400), "layout12.3");
+  // Both keys of the deleted account are free for another one.
+  check_no_throw("layout12.4", [&] { chart.add_account(make_account(1002, "salg1", income, "o")); });
+  check_equal(chart.account_number_for_name_or_shortcut("salg1"), Account_number(1002), "layout12.5");
+  check_equal(chart.account_number_for_name_or_shortcut("o"), Account_number(1002), "layout12.6");
+}
+
+void check_account_order() {
+  Chart_of_accounts chart = small_chart();
+  // Accounts of any kind count here, and the given number need not be in the chart.
+  check_equal(chart.previous_account_number(Account_number(7400)), Account_number(1996), "layout13.1");
+  check_equal(chart.previous_account_number(Account_number(1500)), Account_number(1000), "layout13.2");
+  check_equal(chart.previous_account_number(Account_number(5)), Account_number(), "layout13.3");
+
+  // An expense account above the asset account 56000 is what the warning is about.
+  check_equal(chart.plausibility_warning().empty(), true, "layout13.4");
+  chart.add_account(make_account(57000, "renter", Account_type::expense));
+  check_equal(chart.plausibility_warning().empty(), false, "layout13.5");
+  chart.delete_account(Account_number(57000));
+  check_equal(chart.plausibility_warning().empty(), true, "layout13.6");
 }
 
 // The kind predicates of one account of each kind. "Any of" cases pass only when every listed
@@ -189,6 +360,7 @@
   check_equal(heading.number(), Account_number(5), "layout2.1");
   // The semicolon, comma and non-ASCII letters in the name must survive writing and reading back.
   check_equal(heading.name(), "tekst;,æø", "layout2.2");
+  check_equal(chart.account_number_for_name_or_shortcut(heading.name()).is_valid(), false, "layout2.5");
   check_equal(heading.type() == text, true, "layout2.3");
   check_equal(heading.is_sum_account() || heading.is_debit_side() || heading.type() == income ||
                   heading.type() == expense || heading.is_operating_account() || heading.type() == asset ||
@@ -215,6 +387,8 @@
   check_equal(sales_sum.type() == income_sum, true, "layout4.4");
   check_equal(sales_sum.is_operating_account(), false, "layout4.5");
   check_equal(sales_sum.is_posting_account(), false, "layout4.6");
+  check_equal(sales_sum.sum_from().is_valid(), true, "layout4.8");
+  check_equal(sales_sum.sum_from() < sales_sum.number(), true, "layout4.9");
   check_equal(sales_sum.type() == income || sales_sum.type() == text || sales_sum.is_debit_side() ||
                   sales_sum.type() == expense || sales_sum.type() == asset || sales_sum.type() == liability,
               false, "layout4.7");
@@ -267,12 +441,18 @@
 void post_test_chart_of_accounts() {
   check_account_field();
   check_refused_charts();
-  // The lookups and kind checks all use the read-back copy, so they also test that writing the
-  // chart keeps every field.
+  // The checks that take a chart use the copy of the sample chart that was written and read back.
   const Chart_of_accounts chart = written_and_read_back();
   check_posting_accounts(chart);
   check_lookups_by_text(chart);
   check_account_kinds(chart);
+  // The others each make a small chart or single accounts of their own.
+  check_typed_account_field();
+  check_account_rules();
+  check_added_accounts();
+  check_updated_accounts();
+  check_deleted_accounts();
+  check_account_order();
 }
 
 }  // namespace valnor
